The expanded island's select action understands panel names only. A card knows its module's name, such as musicStream, and passing that does nothing, although the module table already records which island panel or main-window page belongs to each module. Let the select action accept a module's name as well. It should open the module's island panel if it has one, and otherwise bring up its main-window page the way the todos title does. Modules with neither destination, and unknown names, should still be ignored, and panel names must keep their present meaning. Cards then need no destination list of their own.

`selectPanel` takes a string from QML, looks it up as an `IslandPanelMode` and passes the result to `setIslandPanel`. If the lookup fails, the function returns without doing anything. That is enough for a tab, which stands for a panel. It is not enough for a card, because a card is identified by the raw name of its `IslandModuleID`, and that is a different set of names.

The missing knowledge already exists in the program. Each row of the module table has a `settingsRoute` and an `islandPanel`, both optional, and the free functions with those names return them. Two modules, `fileStaging` and `aiChat`, have a panel. Five have a page: `musicStream`, `appLauncher`, `shortcuts`, `todos` and `pomodoro`. The remaining five have neither. What is missing is a step in the view model that turns a name from QML into one of these destinations.

I could add a separate invokable for cards, but that would need a new declaration in the class, and QML would then have to decide which of two functions suits the string it holds. `selectPanel` already accepts an arbitrary string and tolerates unknown ones, so widening what it recognises is the smaller step. The other option, a mapping written in QML, would repeat the table and could drift away from it.

The lookup order matters. I try the panel names first and the module names second. Every string that selects a panel today therefore still selects the same panel, even if a module is some day given a raw name that a panel already uses. Only strings that are ignored at present can gain a meaning.

Within a module's row I prefer the panel to the page. The user is already on the island, so staying there is less disruptive than raising the main window. No row currently fills in both columns, so this preference decides nothing today, but it fixes the answer for a future row that does. I keep the lookup in a file-local function that returns a small struct with two optionals, so that it has no side effects and `selectPanel` only has to act on the result.

For pages there are two precedents in this class. `openSettings` sends a hover-leave event unless the island is pinned, emits `mainWindowPageRequested` and then calls `showMainWindowPage`. `openTodoPage` calls `navigate` on the app state and then `showMainWindowPage`, with no hover-leave event. I follow the second one, because the todos card's title already behaves that way. Selecting `todos` by name and clicking that title should not give two different results.

To make sure they cannot diverge, both go through one helper that navigates first and shows the window second. The order is worth keeping: the page is already chosen when the window appears. The helper needs the app state and the callback, and since I am not adding a member function, it takes both as parameters. The null check on the `std::function` moves into a smaller helper that `openSettings` uses too. `openSettings` keeps its own event and signal, and it still does not call `navigate` itself.

Take `musicStream` as an example. Under the present lines it is not expected to match any panel name, so `fromRawValue<IslandPanelMode>` is empty and nothing happens. Under the new lines the panel lookup fails in the same way, the module lookup succeeds, the module has no panel, and its route is `SidebarItem::music`. The app state navigates to the music page and `showMainWindowPage` is called with that page.

Now take `calendarWeather`. Today it is ignored. With the change the module is recognised, but both of its columns are empty, so the returned destination has neither a panel nor a page and `selectPanel` does nothing. A string that names no module gives the same empty destination by way of the early return. I see no reason to signal a difference between the two, since neither leaves the user anywhere to go.

When `showMainWindowPage` is not installed, selecting a module with a page still changes the selected page in the app state, and only the window call is skipped. `openTodoPage` already behaves like that. I also do not check whether the module is enabled: the setting decides which cards are listed, while a destination exists regardless of it, and a visible card belongs to an enabled module anyway. This is a choice rather than an oversight, and a check could be added in `selectPanel` if it ever proves wrong.

The signatures stay as they are, so QML that passes panel names needs no change. The cards themselves still have to call `selectPanel` with their module name where a click should lead somewhere, and that wiring belongs to the views. The comment at the top says that modules and panels arrive as raw strings and that an unknown one is ignored. That remains true, but it should also say that selecting accepts either kind of name.

A test should install a `showMainWindowPage` that records its argument, select `musicStream`, and expect both the recorded page and `selectedSidebar()` to be `SidebarItem::music`. Selecting `fileStaging` should set `islandPanelMode()` to `IslandPanelMode::files` without calling the callback. Selecting `calendarWeather` or a made-up name should leave the panel, the page and the callback untouched. Selecting `todos` should match `openTodoPage()`, and the raw name of each panel should still select that panel, which guards the lookup order.

@@ -3,11 +3,14 @@
  * actions on to the app state, the focus timer and the icon and launch helpers. The two lists are
  * built at each read, and the settings' own change signals are forwarded so that bindings read
  * them again. Of the properties, only the scroll position is stored here. Modules and panels
- * arrive as raw strings; an unknown one is ignored or yields an empty value.
+ * arrive as raw strings; an unknown one is ignored or yields an empty value. Selecting accepts
+ * either kind of name: a module's name leads to the panel or main-window page that the module
+ * table gives for it.
  */
 #include "DynamicIsland/IslandExpandedViewModel.h"
 
 #include "DynamicIsland/IslandFocusCard.h"
+#include "Models/IslandModuleID.h"
 #include "Services/Icons/AppIconLoader.h"
 #include "Services/IslandModules/IslandModuleLayout.h"
 #include "Services/Launcher/LaunchTarget.h"
@@ -16,6 +19,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Where a name from QML leads: to a panel of the island, to a page of the main window or, with
+// both empty, nowhere. At most one of the two is set.
+struct CardDestination {
+    std::optional<IslandPanelMode> panel;
+    std::optional<SidebarItem> page;
+};
+
+CardDestination destinationFor(const QString &name)
+{
+    // Panel names come first, so a module that shares its name with a panel cannot change what
+    // the tabs do.
+    if (const auto panel = fromRawValue<IslandPanelMode>(name))
+        return {panel, std::nullopt};
+    const auto id = fromRawValue<IslandModuleID>(name);
+    if (!id)
+        return {};
+    // The user is on the island already, so its own panel is preferred to the main window.
+    if (const auto panel = islandPanel(*id))
+        return {panel, std::nullopt};
+    return {std::nullopt, settingsRoute(*id)};
+}
+
+void showPage(const std::function<void(SidebarItem)> &show, SidebarItem page)
+{
+    // Calling an empty std::function throws, so the callback is checked first.
+    if (show)
+        show(page);
+}
+
+// The page is chosen in the app state before the window is shown.
+void goToPage(AppState &appState, const std::function<void(SidebarItem)> &show, SidebarItem page)
+{
+    appState.navigate(page);
+    showPage(show, page);
+}
+
+} // namespace
 
 IslandExpandedViewModel::IslandExpandedViewModel(AppState &appState, PomodoroEngine *pomodoro, QObject *parent)
     : QObject(parent), m_appState(appState), m_settings(appState.settings()), m_pomodoro(pomodoro)
@@ -54,8 +99,13 @@
 
 void IslandExpandedViewModel::selectPanel(const QString &mode)
 {
-    if (const auto panel = fromRawValue<IslandPanelMode>(mode))
-        m_appState.setIslandPanel(*panel);
+    // A tab passes a panel's name, a card may pass its module's. A module without a destination
+    // is ignored just as an unknown name is.
+    const CardDestination destination = destinationFor(mode);
+    if (destination.panel)
+        m_appState.setIslandPanel(*destination.panel);
+    else if (destination.page)
+        goToPage(m_appState, showMainWindowPage, *destination.page);
 }
 
 void IslandExpandedViewModel::openSettings()
@@ -65,19 +115,15 @@
     if (!m_settings.islandPinned())
         m_appState.performIslandEvent(IslandExpandEvent::hoverLeave());
     Q_EMIT mainWindowPageRequested(SidebarItem::settings);
-    // Calling an empty std::function throws, so the callback is checked first; the signal above
-    // goes out either way.
-    if (showMainWindowPage)
-        showMainWindowPage(SidebarItem::settings);
+    // The signal above goes out whether or not a callback is installed.
+    showPage(showMainWindowPage, SidebarItem::settings);
 }
 
 void IslandExpandedViewModel::openTodoPage()
 {
-    // The page is chosen in the app state before the window is shown. Unlike openSettings(), no
-    // hover-leave event is sent.
-    m_appState.navigate(SidebarItem::todo);
-    if (showMainWindowPage)
-        showMainWindowPage(SidebarItem::todo);
+    // The same way as selecting the todos module by name. Unlike openSettings(), no hover-leave
+    // event is sent.
+    goToPage(m_appState, showMainWindowPage, SidebarItem::todo);
 }
 
 void IslandExpandedViewModel::togglePin()
